In the colour component fields, changing a number by a small amount means retyping it, because the Up and Down arrow keys have no effect on the value. Let Up and Down, pressed without modifiers, raise or lower an editable field's component by one, in the notation in force and within 0 to 255, so that colours can be fine-tuned from the keyboard.

filterKeyPress decides which key presses reach a component field. At its top it discards the clipboard shortcuts, then it handles Backspace and the editing keys. None of these branches deals with Up or Down. An arrow key types no character, so it probably passes on to the QLineEdit, which has no notion of a number to step. With "12" in a field, Up leaves "12" today, and nudging a shade means typing the whole number again.

The key filter is the right place, because it already sees each key press for these fields and the class knows the notation. Replacing the boxes with spin boxes would affect the windows that own them, and it would bypass the digit filter. A small helper, componentStep, turns the key into 1, -1 or 0. It returns 0 when Ctrl, Alt, Meta or Shift is held, so those combinations are treated as before. It does not test the keypad modifier, because some platforms set that modifier on ordinary arrow keys.

The filter reads the text in the notation given by m_decimalNotation, adds the step, passes the sum through clampedComponent and writes the result with writeField. The change rule then repaints the swatch as it does for typed text. In decimal, Up turns "12" into "13". In hexadecimal, Up turns "9" into "A", and Down turns "10" into "F". At "255" or "FF", Up keeps the text, as Down does at "0". An empty field reads as 0, so Up gives "1" and Down gives "0". A read-only field is not stepped. After a step the whole text is selected, as in a spin box, so digits typed next replace the number. The step goes through setText, so the box's own undo probably does not take it back, which I accept.

The comment above filterKeyPress says that true means a discarded key press. That no longer covers an arrow that has done its work, so the comment has to change too. Tests should pin down a step in each notation, both limits, the empty field, a read-only field, an arrow with a modifier held, and the swatch colour after a step.

@@ -65,6 +65,17 @@
 bool isPlainBackspace(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Backspace && !event->modifiers().testAnyFlags(kCommandModifiers);
+}
+
+// How far a key steps a component, as in a spin box: Up by 1, Down by -1; 0 for any other key and
+// for an arrow with a modifier.
+int componentStep(const QKeyEvent* event)
+{
+    if (event->modifiers().testAnyFlags(kCommandModifiers | Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // A shortcut shown in the context menu that the key filter lets through: one key, without a
@@ -220,11 +231,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns true for a discarded key press, which then never reaches the field.
-bool ColourComponentFields::filterKeyPress(QLineEdit* /*field*/, QKeyEvent* event) const
+// Returns true for a key press that never reaches the field: a discarded one, or an arrow that has
+// stepped the field's number instead.
+bool ColourComponentFields::filterKeyPress(QLineEdit* field, QKeyEvent* event) const
 {
     if (isClipboardShortcut(event))
         return true;
+    if (const int step = componentStep(event); step != 0 && !field->isReadOnly()) {
+        const QString text = field->text();
+        const int value = clampedComponent(step + (m_decimalNotation ? ComponentText::decimalReading(text)
+                                                                     : ComponentText::hexadecimalReading(text)));
+        writeField(field, m_decimalNotation ? ComponentText::decimalRendering(value)
+                                            : ComponentText::hexadecimalRendering(value));
+        field->selectAll();
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace)
         return !isPlainBackspace(event);
     if (isEditingKey(event->key()))
